The record name test compares each record type's name with its enumerator, but it cannot tell when the test's own list of types has a hole in the middle. It also never checks which number a type has, so two enumerators with exchanged values would pass. Make the test fail when a type is left out anywhere in the list, and when a type does not have the number its place in the numbering gives it. The failure should say which record was expected there. The list then has to stay in numeric order. All existing checks must remain.

The test builds each expected name from the enumerator's own spelling and collects the values it meets in the set known. After that it makes three kinds of check. The nameless numbers must be absent from known and give EMR_UNKNOWN, the size of known must equal the length of kAllTypes, and the largest value must be emf::kLastRecordType. The table is kept by hand, so its completeness depends entirely on these checks.

The comment above kAllTypes states what they catch: an entry listed twice, and an entry missing at the end of the numbering. An entry missing from the middle is not mentioned, and nothing catches it. The size check compares the table with a set built from that same table, so both sides shrink together. The largest value does not move either, because the last entry is still present.

Take Polygon, the third entry, and suppose its line is lost. Today known.size() and std::size(kAllTypes) both drop by one and stay equal, *known.rbegin() is still emf::kLastRecordType, and 3 is not among the numbers expected to be nameless. The test passes, and the name of Polygon is no longer tested at all. The same happens when somebody adds an enumerator somewhere below the last one and forgets its entry, unless its number happens to be one of the listed gaps.

The second weakness is related. The name check takes both the value and the expected text from one enumerator, so it proves that recordName agrees with the enum, but not that the enum has the right numbers. If Polygon became 4 and Polyline became 3, and recordName switches on the enumerators, which it probably does, every present check would still pass. These numbers probably identify records in stored metafiles, so such an exchange would misread files while this test stays green.

Both weaknesses have the same remedy if the table's order means something. When the entries stand in ascending numeric order, I can walk them with a counter that starts at 1 and steps over the known gaps, and require each entry to have exactly the counter's value. That fixes the number of every enumerator through its position, without a number written beside each name. Adding an explicit value to every RECORD entry would do the same job, but it would touch the whole table and create a second list of numbers, while this test deliberately avoids keeping second lists.

A plain sweep from 1 to emf::kLastRecordType, asking whether each number is in known or is a gap, would find the missing entry but not the exchanged values, so I prefer the walk. With Polygon missing, the counter is 3 when the walk reaches Polyline, whose value is 4, and the assertion fails. With the two values exchanged, Polygon arrives with 4 while the counter is 3, and that fails too. An entry listed twice also fails, because its second occurrence is one behind the counter.

The walk needs the gaps 69, 107 and 117, which today exist only inside the loop over nameless numbers. Writing them a second time would let the two places drift apart, so I move them into one constant set, kGaps. The first test copies that set and adds 0, emf::kLastRecordType + 1 and 0xFFFFFFFF. It therefore still checks the same six numbers in the same ascending order. If a gap later gets an enumerator and a table entry while kGaps still lists it, the existing guard fails, and so does the walk, since it skips the number that the entry has.

A single missing entry shifts the comparison for everything behind it, so the walk uses ASSERT_EQ and ends at the first mismatch instead of reporting dozens of consequences. The message gives the enumerator found and the name recordName returns for the expected number. In the missing Polygon case it says that Polyline stands where EMR_POLYGON is due, which is what a maintainer needs to repair the table. A missing last entry gives the loop no mismatch, so after the loop the counter must equal emf::kLastRecordType + 1. The largest-value check already covers that case, but the walk should be complete on its own.

The walk demands that the whole table is in ascending order and that those three numbers are the only gaps. The first entries, beginning with Header, and the final CreateColorSpaceW fit that order, and the existing comment already calls these numbers the gaps in the numbering; the remaining entries still have to be checked against the enum. The comments must change along with the checks: the one above the table should say that order now matters and which check finds which mistake, and the introductory comment should mention the second test. The name, size and largest-value checks stay as they are.

@@ -16,6 +16,10 @@
 // set, which the rest of the test leans on: the numbers expected to have no name must be absent
 // from it, its size must equal the table's length, and its largest value must be
 // emf::kLastRecordType.
+//
+// Those checks take the numbers from the enumerators themselves and compare the table only with its
+// own contents. A second test therefore walks the table along the numbering, from 1 up to the last
+// type, and so finds an entry left out in the middle and an enumerator that has the wrong number.
 struct Named {
     emf::RecordType type;
     const char* enumerator;
@@ -23,8 +27,10 @@
 
 // Each enumerator with its spelling: the record's name is "EMR_" and the spelling in capitals.
 #define RECORD(name) Named{emf::RecordType::name, #name}
-// Kept by hand: a new enumerator needs its entry here. The size check at the end catches one
-// listed twice, the largest-value check one missing at the end of the numbering.
+// Kept by hand, in the order of the numbering: a new enumerator needs its entry at its own place.
+// The walk in TypesFollowTheNumbering stops where an entry is missing from the middle, listed
+// twice or out of order. In EveryTypeHasItsName the size check catches one listed twice as well,
+// and the largest-value check one missing at the end of the numbering.
 const Named kAllTypes[] = {
     RECORD(Header), RECORD(PolyBezier), RECORD(Polygon), RECORD(Polyline), RECORD(PolyBezierTo),
     RECORD(PolylineTo), RECORD(PolyPolyline), RECORD(PolyPolygon), RECORD(SetWindowExtEx),
@@ -56,6 +62,11 @@
 };
 #undef RECORD
 
+// The numbers between the first type and the last that no enumerator has. Both tests read them:
+// one expects them to have no name, the other steps over them. A gap that gets an enumerator
+// leaves this set when its entry joins the table.
+const std::set<std::uint32_t> kGaps = {69, 107, 117};
+
 TEST(RecordNames, EveryTypeHasItsName)
 {
     std::set<std::uint32_t> known;
@@ -69,10 +80,12 @@
         EXPECT_EQ(emf::recordName(value), expected) << "type " << value;
         known.insert(value);
     }
-    // The gaps in the numbering, and everything past the last type, have no name.
-    for (std::uint32_t value : {0u, 69u, 107u, 117u, emf::kLastRecordType + 1, 0xFFFFFFFFu}) {
-        // Guards the list above: once a gap gets an enumerator and a table entry, this fails and
-        // says that the number no longer belongs among the nameless.
+    // Zero, the gaps in the numbering, and everything past the last type have no name.
+    std::set<std::uint32_t> nameless = kGaps;
+    nameless.insert({0u, emf::kLastRecordType + 1, 0xFFFFFFFFu});
+    for (std::uint32_t value : nameless) {
+        // Guards kGaps: once a gap gets an enumerator and a table entry, this fails and says that
+        // the number no longer belongs among the nameless.
         EXPECT_FALSE(known.count(value));
         EXPECT_EQ(emf::recordName(value), "EMR_UNKNOWN") << "type " << value;
     }
@@ -82,4 +95,22 @@
     EXPECT_EQ(*known.rbegin(), emf::kLastRecordType);
 }
 
+// Each entry must have the number after the previous entry's, with only kGaps stepped over. That
+// pins the number of every enumerator by its place in the table, with no list of numbers to keep.
+TEST(RecordNames, TypesFollowTheNumbering)
+{
+    std::uint32_t next = 1;
+    for (const Named& named : kAllTypes) {
+        while (kGaps.count(next))
+            ++next;
+        // A missing entry shifts all that follow it, so the first mismatch ends the test. The name
+        // of the expected number tells which record ought to stand here.
+        ASSERT_EQ(static_cast<std::uint32_t>(named.type), next)
+            << named.enumerator << " stands where " << emf::recordName(next) << " is due";
+        ++next;
+    }
+    // The loop sees no mismatch when entries are missing at the end, but then it stops short.
+    EXPECT_EQ(next, emf::kLastRecordType + 1);
+}
+
 } // namespace
